The KVIndexNavigate tests for document lists check little beyond the status of a failed move. Only the unknown-handle cases look at docid and indent afterwards, and the list cases do not check the indent of a row that is reached. Callers read both outputs, so a stale value there would go unnoticed. Please cover both outputs for rows reached in a list, for moves past either end, for level moves and for bad directions, and also for peeks and full-text hits. An index with no result should also be distinguished from a search that matches nothing.

KVIndexNavigate gives back three things: a status, a docid and an indent. The only test here that looks at all three is the one for unknown indexes. It sets docid and indent to kUntouched, calls with 77 and then with 0x7fffffff, and expects both outputs to be 0 each time. Both calls fail because of the handle, before any list is involved, so they say nothing about a move that fails on a valid index.

The list cases mostly go through Go and IdAt. As I know the fixture, Go passes null for both outputs, and IdAt asks for the docid but passes null for the indent. In the loop that moves past the end, the status is compared with KVFAIL_END_OF_DATA and the position with 4, and neither check can see what a caller's variables would hold.

The contract is clear enough to test. The public description of KVIndexNavigate says that the docid is 0 after a failure and that the indent is 0 in a list. A caller that reuses one pair of variables across a walk depends on that, because a leftover docid from the previous row looks like a valid document. That is the gap I want to close.

A concrete case shows the difference. Suppose a forward move past three documents returned KVFAIL_END_OF_DATA but left the outputs alone. Today Go reports KVFAIL_END_OF_DATA, the position is 4, and the loop passes. With the outputs starting as kUntouched, the same move would give 0xdeadbeef for docid and indent where 0 and 0 are expected, and the comparison would fail.

The unknown-index test already has the right technique, but it takes four lines per call, and repeating that for a dozen moves would bury the cases. So I put the three values into a small MoveResult struct with a defaulted comparison, and let MoveAndTell fill it from one call with both outputs set to kUntouched first. Reached builds the expected result for a document in a list, with KVSUCCESS and indent 0, and FailedWith builds the expected result for a failure, with two zeros. One EXPECT_EQ then checks all three values together.

I considered changing Go or IdAt to pass real outputs instead. They live in the shared fixture, so such a change would reach beyond these tests. It would also remove something useful: calls with null outputs are a documented way to use the function, and the Go checks exercise it. For that reason I keep the Go checks where they stand and put the full comparison beside them.

MoveResult also gets a PrintTo, in the same manner as the fixture's Row type. Without it, gtest would print the struct as raw bytes, and a wrong indent would be hard to pick out. With it, reaching document 0x8f6 in a list prints the status, then 8f6/0, with the docid in hex and the other numbers in decimal. The stream is set back to decimal before the indent is written.

The unknown-index test can use the helper directly. The handles 77 and 0x7fffffff are still expected to give KVFAIL_BAD_INDEX and KVFAIL_BAD_HANDLE, and both outputs still start as kUntouched and must end as 0. Nothing is loosened there; the same checks take two lines instead of eight.

Two new tests follow it. One walks a list of three documents with NEXT, CURRENT, MAIN and END, and then with NEXT and END backward, and expects indent 0 every time. The order fixes the ids: NEXT and CURRENT give the first document, MAIN the second, END the third, backward NEXT the second again, and backward END the first. The other separates two situations that are easy to confuse: an index that was just opened has no result and gives KVFAIL_DATA_UNAVAILABLE, whereas a search for @False succeeds with a count of 0, and a move either way then gives KVFAIL_END_OF_DATA.

In that second test I ask for KVNAV_CURRENT on the empty result before any move is made. The position is still 0 at that point, so there is no current row and the documented status is KVFAIL_DATA_UNAVAILABLE. I leave PEER, CHILD and PARENT out for the freshly opened index. The description allows KVFAIL_DATA_UNAVAILABLE and KVFAIL_NOT_HIERARCHICAL without saying which one takes precedence there, and a test should not settle that by accident.

For the existing cases, extra moves must not disturb what comes after them. In both end loops the index already rests at 4 or at 0 when the additional move is made, and such a move is expected to fail again and leave it there, so the position checks that follow keep their meaning. The level moves are repeated with the flags 0 and 2, matching the loop that is already there. For the directions 7 and -1, the full comparisons come before the last Go(-1), so the recorded last error is still checked right after a bad direction.

The peek test gets two successful peeks, at the first and at the last of its two documents, followed by another check that the position is 0. The failing backward peek from 0 is also compared in full. For full-text hits I add a peek at 0x8f6 with indent 0, and the three level moves, which are documented to give KVFAIL_NOT_HIERARCHICAL under a full-text result as well. They come before the first real NEXT, and because a peek and a failed level move should leave the index in place, that NEXT must still give 0x8f6.

What these tests should pin down is the pairing of status and outputs, so the expected values come from the documented contract and from checks that already stand here. The one inference I make is that the indent is also 0 after a failure on a list: the description states the zero after a failure for the docid only, but it gives 0 as the indent in a list, and the unknown-handle cases already expect both outputs to be zeroed. View rows, where the indent carries a level, probably belong with tests of their own, so Reached is deliberately limited to lists.

@@ -6,17 +6,59 @@
 using kvdoc::kUntouched;
 using kvindex::IndexTest;
 
+// All that one move gives back: its status and both outputs.
+struct MoveResult {
+  uint32_t status;
+  uint32_t docid;
+  uint32_t indent;
+  bool operator==(const MoveResult&) const = default;
+};
+// Lets gtest print a result as a decimal status, a hex docid and a decimal indent, such as 0:8f6/0.
+void PrintTo(const MoveResult& result, std::ostream* stream) {
+  *stream << std::dec << result.status << ":" << std::hex << result.docid << "/" << std::dec << result.indent;
+}
+
+// Both outputs start as kUntouched, so one that the call does not write shows up in the comparison.
+MoveResult MoveAndTell(uint32_t index, int32_t direction, uint32_t nav_flags = 0) {
+  MoveResult result{0, kUntouched, kUntouched};
+  result.status = KVIndexNavigate(index, direction, nav_flags, &result.docid, &result.indent);
+  return result;
+}
+// What a move gives that reaches a document of a list, where the indent is 0.
+MoveResult Reached(uint32_t docid) { return {KVSUCCESS, docid, 0}; }
+// What a failed move gives: the status, and 0 in both outputs.
+MoveResult FailedWith(uint32_t status) { return {status, 0, 0}; }
+
 // Both failures zero the outputs: an unknown number gives KVFAIL_BAD_INDEX, while 0x7fffffff gives
 // KVFAIL_BAD_HANDLE.
 TEST_F(IndexTest, KVIndexNavigate_UnknownIndex_OutputsZero) {
-  uint32_t docid = kUntouched, indent = kUntouched;
-  EXPECT_EQ(KVIndexNavigate(77, KVNAV_NEXT, 0, &docid, &indent), KVFAIL_BAD_INDEX);
-  EXPECT_EQ(docid, 0u);
-  EXPECT_EQ(indent, 0u);
-  docid = indent = kUntouched;
-  EXPECT_EQ(KVIndexNavigate(0x7fffffff, KVNAV_NEXT, 0, &docid, &indent), KVFAIL_BAD_HANDLE);
-  EXPECT_EQ(docid, 0u);
-  EXPECT_EQ(indent, 0u);
+  EXPECT_EQ(MoveAndTell(77, KVNAV_NEXT), FailedWith(KVFAIL_BAD_INDEX));
+  EXPECT_EQ(MoveAndTell(0x7fffffff, KVNAV_NEXT), FailedWith(KVFAIL_BAD_HANDLE));
+}
+
+// A list has no levels, so a row comes with indent 0 whichever direction reaches it.
+TEST_F(IndexTest, KVIndexNavigate_ListRowReached_IndentIsZero) {
+  const std::vector<uint32_t> docids = StoreMany(3);
+  ASSERT_EQ(Search("@All"), KVSUCCESS);
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT), Reached(docids[0]));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_CURRENT), Reached(docids[0]));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_MAIN), Reached(docids[1]));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_END), Reached(docids[2]));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_BACKWARD), Reached(docids[1]));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_END, KVNAVF_BACKWARD), Reached(docids[0]));
+}
+
+// An index without a result fails with another status than one whose search matched no document.
+TEST_F(IndexTest, KVIndexNavigate_NothingToWalk_EmptyIndexDiffersFromEmptyResult) {
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT), FailedWith(KVFAIL_DATA_UNAVAILABLE));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_BACKWARD), FailedWith(KVFAIL_DATA_UNAVAILABLE));
+  // A search without a match succeeds and leaves a list of no rows.
+  ASSERT_EQ(Search("@False"), KVSUCCESS);
+  EXPECT_EQ(KVIndexGetCount(index_), 0u);
+  // Position 0 has no current row, and a move either way meets an end at once.
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_CURRENT), FailedWith(KVFAIL_DATA_UNAVAILABLE));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT), FailedWith(KVFAIL_END_OF_DATA));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_BACKWARD), FailedWith(KVFAIL_END_OF_DATA));
 }
 
 // Positions run 1 to 3 for three documents, with 0 before the first and 4 after the last.
@@ -27,6 +69,7 @@
   // Moving past the end fails and keeps the index at 4, however often it is tried.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Go(KVNAV_NEXT), KVFAIL_END_OF_DATA);
+    EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT), FailedWith(KVFAIL_END_OF_DATA));
     EXPECT_EQ(Position(), 4u);
   }
   // Backward from 4 gives the last document first, then each earlier one.
@@ -37,6 +80,7 @@
   // again.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Go(KVNAV_NEXT, KVNAVF_BACKWARD), KVFAIL_END_OF_DATA);
+    EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_BACKWARD), FailedWith(KVFAIL_END_OF_DATA));
     EXPECT_EQ(Position(), 0u);
   }
   EXPECT_EQ(IdAt(KVNAV_NEXT), docids[0]);
@@ -55,9 +99,14 @@
   EXPECT_EQ(IdAt(KVNAV_END, KVNAVF_BACKWARD), docids[0]);
   // A plain list has no levels, so peer, child and parent moves fail whatever the flags.
   for (const int32_t direction : {KVNAV_PEER, KVNAV_CHILD, KVNAV_PARENT})
-    for (const uint32_t nav_flags : {0u, 2u}) EXPECT_EQ(Go(direction, nav_flags), KVFAIL_NOT_HIERARCHICAL);
+    for (const uint32_t nav_flags : {0u, 2u}) {
+      EXPECT_EQ(Go(direction, nav_flags), KVFAIL_NOT_HIERARCHICAL);
+      EXPECT_EQ(MoveAndTell(index_, direction, nav_flags), FailedWith(KVFAIL_NOT_HIERARCHICAL));
+    }
   // Out-of-range directions are rejected both above and below, and the failure is recorded as the
   // last error.
+  EXPECT_EQ(MoveAndTell(index_, 7), FailedWith(KVFAIL_BAD_ENUM));
+  EXPECT_EQ(MoveAndTell(index_, -1), FailedWith(KVFAIL_BAD_ENUM));
   EXPECT_EQ(Go(7), KVFAIL_BAD_ENUM);
   EXPECT_EQ(Go(-1), KVFAIL_BAD_ENUM);
   ExpectError(KVFAIL_BAD_ENUM);
@@ -76,7 +125,12 @@
   EXPECT_EQ(Position(), 0u);
   EXPECT_EQ(IdAt(KVNAV_END, KVNAVF_PEEK), docids[1]);
   EXPECT_EQ(Position(), 0u);
+  // A peek fills both outputs just as a move does.
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_PEEK), Reached(docids[0]));
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_END, KVNAVF_PEEK), Reached(docids[1]));
+  EXPECT_EQ(Position(), 0u);
   // Backward from position 0 there is nothing to peek at.
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_PEEK | KVNAVF_BACKWARD), FailedWith(KVFAIL_END_OF_DATA));
   EXPECT_EQ(Go(KVNAV_NEXT, KVNAVF_PEEK | KVNAVF_BACKWARD), KVFAIL_END_OF_DATA);
   ASSERT_EQ(Go(KVNAV_END), KVSUCCESS);
   // After END the index is at 2, the last row; a forward peek fails there and does not step to 3.
@@ -115,6 +169,10 @@
   Index()->ftsearch = search;
   // doc_count tells navigation how many ids to read from the block.
   Index()->doc_count = 2;
+  // The hits have no levels either: a peek gives the first id with indent 0, and level moves fail.
+  EXPECT_EQ(MoveAndTell(index_, KVNAV_NEXT, KVNAVF_PEEK), Reached(0x8f6));
+  for (const int32_t direction : {KVNAV_PEER, KVNAV_CHILD, KVNAV_PARENT})
+    EXPECT_EQ(MoveAndTell(index_, direction), FailedWith(KVFAIL_NOT_HIERARCHICAL));
   uint32_t score = 0;
   EXPECT_EQ(IdAt(KVNAV_NEXT), 0x8f6u);
   EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_SCORE, &score), KVSUCCESS);
